In the AI settings form, the model's reply in the success box is cut off after two lines with no sign that anything is missing. The closing bracket disappears and the rest cannot be read in the panel. A reply that starts with blank lines can look empty, and one made only of whitespace shows an empty pair of brackets.

A long reply should end in a visible ellipsis inside its brackets, at any panel width, and hovering should show the whole reply. Blank lines should not use up the space, and a whitespace-only reply should show no reply line. `testResultText` should still return the full reply when the line is shown.

The success box puts the model's answer into `m_testOkReply` as `回覆：「` plus the raw reply plus `」`. The only control on its length is `setMaximumHeight`, set once in `buildTestPanel` to two lines of `bodySmall` plus 2 px. That keeps the box compact, but it limits pixels and not text. The label still holds the whole string, and whatever needs a third line falls outside the widget.

This has two visible effects. A long reply stops wherever the second line happens to end, without an ellipsis and without its closing bracket, so it looks as if the model stopped in mid-sentence. In a panel meant to show whether the model answers properly, that is misleading. Line breaks in the reply also count against the two lines, so an answer that opens with blank lines pushes its own words out of the box.

Take the reply `\n\n您好，有什麼可以幫您？`. Today the label text is `回覆：「`, then an empty line, then the greeting on a third line. The cap allows two lines, so the greeting does not fit. With the new code the whitespace is collapsed first and the label holds `回覆：「您好，有什麼可以幫您？」`, which fits on one line at an ordinary panel width.

For a long case, take 200 Chinese characters in a label wide enough for 40 full-width characters per line, and ignore the rules on which punctuation may begin a line. Today 4 characters of the 80 go to the prefix, the reader sees about 76 characters of the reply, and nothing marks the cut. With the new code the prefix takes 4 and the ellipsis with the closing bracket takes 2, so the search settles on 74 characters followed by `…」`.

Raising the cap or dropping it would be the smallest change, but the existing comment says that the cap is there to stop a long reply from stretching the box, and that is still a good reason. Cutting at a fixed number of characters would also be short, but the right number depends on the width, and Latin and Chinese text differ a lot in width per character. A single-line elide from `QFontMetrics` does not account for wrapping over two lines. So I measure the wrapped text with `QTextLayout`, using the same theme font that the height cap is computed from.

The check lays the candidate out with word wrap and accepts it when it needs no more than `kReplyLines` lines. It also rejects any line whose natural width exceeds the label, because word wrap lets an unbreakable token such as a long URL run past the right edge. If the complete reply fits, it is used as it is. Otherwise a binary search finds the longest prefix that fits with the ellipsis and bracket attached, so even a long reply costs only a handful of layouts.

Each candidate is built by the same small lambda that produces the final text, so what is measured is exactly what is shown. The lambda steps back by one when the prefix would end on a high surrogate, since half an emoji before the ellipsis would draw as a broken glyph. It also trims a space left just before the ellipsis. If the label is so narrow that no part of the reply fits, the result is simply `回覆：「…」`, which still tells the user that there is a reply.

Because the fit depends on the width, doing it once in `refreshTestPanel` is not enough. The label may not have its final width when the result arrives, and the user can resize the window afterwards. `WidthWatch` already exists among the form's helpers for this sort of need, and it reports the new width on every resize of the widget it watches. I attach one to `m_testOkReply`, which owns it, and have it fit the text again from `m_lastTest`. The label's own width is the right one to watch, because the icon and the box margins are already taken off it.

Setting text from a resize callback can ask the layout for another pass. A pass that changes only the height gives the same width and therefore the same string, so I compare it with the current text and skip `setText` when they are equal. That stops the callback from feeding itself, whether or not `kit::Text` makes that check of its own.

Once the text is shortened, the rest of the reply needs somewhere to be read, and a tooltip on the same label is the least intrusive place. It is set only when the reply is cut and cleared otherwise, so a short answer gets no redundant popup. I escape the reply and wrap it in a paragraph with `pre-wrap`, because a reply containing angle brackets must appear literally, while a long plain-text tooltip could become one very wide line. Here the line breaks inside the reply are kept.

`testResultText` needs care, because it takes its second line from the label. If it went on doing so, its answer would depend on how wide the form is, which is wrong for a plain-text account of the result, and tests probably compare it with whole replies. So it now builds that line from `m_lastTest->reply`, with the raw reply between the same prefix and bracket that the label uses today. One helper supplies the prefix and bracket for both uses, so the two cannot drift apart.

The visibility test changes slightly as well. Today the reply line is hidden only when `reply.isEmpty()`, so a reply of a single newline shows a pair of brackets with nothing readable inside. Testing the trimmed reply hides the line in that case, and `testResultText` then leaves it out too, because it already skips a hidden reply label. The title and the slow-reply note do not depend on this, so the box still reports success and the time taken.

Some things still have to be checked on a running form. I assume that `kit::Text` wraps by words in the `bodySmall` font without extra inner margins. If it adds any, the measured width would be slightly generous and a few pixels would have to come off. The height cap stays in place as a safety net, now computed from `kReplyLines`, so a small mismatch cannot stretch the box.

A test should show the form at a fixed width and feed it a reply far longer than two lines. The label text should end in `…」`, the tooltip should be set, and `testResultText` should still contain the whole reply. Widening the form should reveal more characters, and a width at which everything fits should remove both the ellipsis and the tooltip. Further cases are a reply with leading newlines, a whitespace-only reply, one long token without spaces, and a short reply whose label text stays exactly as it is today.

@@ -3,8 +3,9 @@
  * settings form. buildTestPanel creates the button and three result areas: a success box, a
  * failure callout and a "no model chosen" note. testModel starts the request through m_providers,
  * stores the reply in m_lastTest and calls refresh. refreshTestPanel then decides which area to
- * show from m_draft, m_testing and that stored result. testResultText reads the visible result
- * back as plain text.
+ * show from m_draft, m_testing and that stored result. A long reply is shortened to the lines the
+ * success box has for it, and again whenever its width changes. testResultText gives the visible
+ * result as plain text, with the reply in full.
  */
 #include "features/ai/public/ai_settings_tab.h"
 
@@ -63,6 +64,8 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -78,6 +81,77 @@
 namespace widgets {
 
 using namespace aiform;
+
+namespace {
+
+// The lines of bodySmall that the success box gives to the model's reply.
+constexpr int kReplyLines = 2;
+
+QString replyLine(const QString &reply)
+{
+    return u"回覆：「"_s + reply + u"」"_s;
+}
+
+// Whether the line, wrapped by words at this width, needs at most kReplyLines lines. A word too
+// long to wrap runs past the edge, so a line wider than the width does not fit either.
+bool fitsReplyLines(const QString &line, const QFont &font, int width)
+{
+    QTextLayout layout(line, font);
+    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    bool fits = true;
+    int lines = 0;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine next = layout.createLine();
+        if (!next.isValid())
+            break;
+        next.setLineWidth(width);
+        fits = ++lines <= kReplyLines && next.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// The reply on one paragraph, cut with an ellipsis inside the brackets when it does not fit.
+QString fittedReply(const QString &flat, int width)
+{
+    const QFont font = theme::font(TextStyle::bodySmall);
+    if (fitsReplyLines(replyLine(flat), font, width))
+        return replyLine(flat);
+    const auto cutAt = [&flat](qsizetype length) {
+        // Never leaves half of a surrogate pair before the ellipsis.
+        if (length > 0 && flat.at(length - 1).isHighSurrogate())
+            --length;
+        return replyLine(flat.left(length).trimmed() + u"…"_s);
+    };
+    // Narrows down to the longest start of the reply that still fits.
+    qsizetype fitting = 0;
+    qsizetype tooLong = flat.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsReplyLines(cutAt(middle), font, width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
+}
+
+// Shows the reply fitted to the width; a cut one can be read in full in the tooltip.
+void showReply(kit::Text *label, const QString &reply, int width)
+{
+    const QString flat = reply.simplified();
+    const QString shown = fittedReply(flat, width);
+    // This also runs while the label is being resized, so an unchanged text is not set again.
+    if (label->text() != shown)
+        label->setText(shown);
+    // Escaped, so that markup in a reply is shown as it was written.
+    label->setToolTip(shown == replyLine(flat)
+                          ? QString()
+                          : u"<p style=\"white-space: pre-wrap\">"_s + reply.trimmed().toHtmlEscaped() + u"</p>"_s);
+}
+
+} // namespace
 
 QWidget *AiSettingsForm::buildTestPanel()
 {
@@ -89,9 +163,14 @@
     m_testOkTitle = new kit::Text({}, TextStyle::bodyMedium, successInk);
     m_testOkTitle->setTextStyle(TextStyle::bodyMedium, 0, QFont::DemiBold);
     m_testOkReply = text({}, TextStyle::bodySmall, Role::onSurface);
-    // Caps the reply at two lines of bodySmall plus 2 px, so a long model reply is clipped instead
-    // of stretching the success box.
-    m_testOkReply->setMaximumHeight(QFontMetrics(theme::font(TextStyle::bodySmall)).lineSpacing() * 2 + 2);
+    // Caps the reply at kReplyLines lines of bodySmall plus 2 px, so it never stretches the success
+    // box. showReply shortens the text itself to that space.
+    m_testOkReply->setMaximumHeight(QFontMetrics(theme::font(TextStyle::bodySmall)).lineSpacing() * kReplyLines + 2);
+    // How much of the reply fits depends on the width, which is final only after the layout ran.
+    new WidthWatch(m_testOkReply, [this](int width) {
+        if (m_lastTest)
+            showReply(m_testOkReply, m_lastTest->reply, width);
+    });
     const auto warning = [] { return theme::AppTheme::tokens().warning; };
     auto *clock = new kit::IconView(Icon::schedule, theme::size::iconSmall, warning);
     auto *slowText = new kit::Text(u"回覆偏慢，顧客要等比較久"_s, TextStyle::bodySmall, warning);
@@ -125,8 +204,9 @@
 {
     if (!m_testOk->isHidden()) {
         QString t = m_testOkTitle->text();
-        if (!m_testOkReply->isHidden())
-            t += u"\n"_s + m_testOkReply->text();
+        // The label may hold a shortened reply, so the whole one comes from the stored result.
+        if (!m_testOkReply->isHidden() && m_lastTest)
+            t += u"\n"_s + replyLine(m_lastTest->reply);
         if (!m_testSlow->isHidden())
             t += u"\n回覆偏慢，顧客要等比較久"_s;
         return t;
@@ -197,8 +277,9 @@
     m_testFail->setVisible(shown && !m_lastTest->ok);
     if (shown && m_lastTest->ok) {
         m_testOkTitle->setText(u"模型可以正常回答（"_s + m_lastTest->seconds() + u"）"_s);
-        m_testOkReply->setText(u"回覆：「"_s + m_lastTest->reply + u"」"_s);
-        m_testOkReply->setVisible(!m_lastTest->reply.isEmpty());
+        showReply(m_testOkReply, m_lastTest->reply, m_testOkReply->width());
+        // A reply of nothing but whitespace has nothing to show between the brackets.
+        m_testOkReply->setVisible(!m_lastTest->reply.trimmed().isEmpty());
         // Marks replies slower than kSlowTestMs, compared in milliseconds.
         m_testSlow->setVisible(m_lastTest->ms > kSlowTestMs);
     } else if (shown) {
